A word typed with the typographic apostrophe (U+2019), such as "aujourd’hui", is marked as misspelt whenever the dictionary only knows it with the plain one, and it gets no suggestions at all if the dictionary's encoding lacks that character. Many texts use this apostrophe, so correct words are reported as mistakes. Such a word should be accepted when its plain-apostrophe spelling is accepted, whether by the dictionary, the personal list or the ignored words. Suggestions for it should also draw on the plain spelling, and should be written with the typographic apostrophe, even where the dictionary answers with the plain one.

Correct looks a word up exactly as it is written. It tries the ignored and personal sets, then the cached verdict, then Encoder followed by m_hunspell->spell. Nothing there relates U+2019 to the ASCII apostrophe, although to a reader they are the same character in "aujourd’hui". A dictionary declared as ISO8859-1 cannot hold U+2019, so Encoder fails and the word is wrong by definition. A UTF-8 dictionary can hold it, but the word still fails if the dictionary lists only the plain form and its affix file maps nothing.

Take an ISO8859-1 dictionary that contains "aujourd'hui". Today Correct on "aujourd’hui" stores false in m_verdicts and returns false, while the plain spelling returns true. With the change, the exact spelling still gets its false verdict, but Correct then asks about "aujourd'hui" and returns true. A genuine mistake such as "aujourd’hiu" fails in both spellings and stays reported, provided the plain form is not in the dictionary or among the user's words.

I could normalise the word inside Encoder, but that would affect whatever else encodes words, and it would discard the exact spelling for a dictionary that does list U+2019. Replacing the apostrophe at the top of Correct has the same drawback, and it would also miss a personal word saved with the typographic form. So the exact spelling keeps its priority, and the plain one is only a second chance. The fallback therefore turns some rejections into acceptances and does not reject anything that passes today.

The cache needs care. If m_verdicts held the combined answer for "l’ablo", adding or ignoring "l'ablo" later would leave a stale false under the typographic key. I therefore keep only the dictionary's verdict on the exact spelling in the cache, and evaluate the fallback after the cache lookup on each call. The fallback calls Correct itself, so the plain spelling goes through the ignored words, the personal words and its own cached verdict. The recursion stops after one step, because the converted word no longer contains U+2019. The extra cost is a few hash lookups once both spellings are cached.

Suggestions has the same gap. For "aujourd’hiu" with the ISO8859-1 dictionary, Encoder fails, so an empty list is cached and returned. With the change, the loop also tries "aujourd'hiu", for which Hunspell probably proposes "aujourd'hui". That proposal is converted back, so the user is offered "aujourd’hui". Without the conversion, accepting a replacement would quietly change the apostrophe style of the text. The converted suggestion also passes Correct through the new fallback if its plain form does.

I query both spellings rather than the plain one alone, because a UTF-8 dictionary may contain typographic entries and already give useful answers for them. The exact spelling goes first, so its proposals keep their rank and those from the plain spelling follow. The drawback is that a first query with many answers can push the second query's answers beyond maximum. The whole list is still cached before trimming, so a larger maximum reaches them. The second query can be slow, but it runs only for words containing U+2019 that are within LongueurMaxSuggestion, and its result is cached.

The conversion has to happen before the existing filter. Then a proposal equal to the word apart from its apostrophe is dropped by suggestion != mot, and the same proposal from both queries is kept once. A word that mixes both apostrophes gets typographic ones throughout its suggestions, which seems acceptable for such a rare case. Words without U+2019 have a single form and no conversion, so their suggestions do not change. The command-line tool prints what Suggestions returns, so its output shows the typographic apostrophe for these words too.

Tests should use a small ISO8859-1 dictionary containing "aujourd'hui" and check that both spellings are correct and that "aujourd’hiu" is not. They should also check that a typographic word first judged wrong becomes correct after its plain form goes through Ignorer or Ajouter, since that pins down the cache behaviour. For suggestions, a misspelling with U+2019 should return "aujourd’hui" and no entry with the plain apostrophe. A UTF-8 dictionary that has only the plain form deserves the same checks on correctness.

@@ -40,6 +40,8 @@
 constexpr qsizetype LongueurMaxSuggestion = 40;
 // A personal list past this size is not the user's typing: left alone.
 constexpr qint64 TailleMaxMotsPersonnels = 4 << 20;
+// The apostrophe of typeset texts; many dictionaries only know the plain one.
+constexpr QChar ApostropheTypographique(0x2019);
 
 // Hunspell's names of Windows code pages ("microsoft-cp1251") in the form
 // the converters know.
@@ -51,6 +53,14 @@
     if (nom.startsWith(QLatin1String("microsoft-cp"), Qt::CaseInsensitive))
         nom = QStringLiteral("windows-") + nom.mid(12);
     return nom.toLatin1();
+}
+
+// The word as most dictionaries spell it: "aujourd'hui" with the plain apostrophe.
+QString ApostropheSimple(const QString &mot)
+{
+    QString simple = mot;
+    simple.replace(ApostropheTypographique, QLatin1Char('\''));
+    return simple;
 }
 
 // Both halves of a dictionary must be readable regular files, or the pair is not offered.
@@ -301,14 +311,15 @@
     // for it to pass.
     if (m_ignores.contains(mot) || m_personnels.contains(mot))
         return true;
-    const auto connu = m_verdicts.constFind(mot);
-    if (connu != m_verdicts.cend())
-        return *connu;
-    std::string octets;
-    // A word the dictionary's encoding cannot hold is wrong, and that verdict is cached too.
-    const bool correct = Encoder(mot, octets) && m_hunspell->spell(octets);
-    m_verdicts.insert(mot, correct);
-    return correct;
+    auto connu = m_verdicts.constFind(mot);
+    if (connu == m_verdicts.cend()) {
+        std::string octets;
+        // A word the dictionary's encoding cannot hold is unknown to it; that is cached too.
+        connu = m_verdicts.insert(mot, Encoder(mot, octets) && m_hunspell->spell(octets));
+    }
+    // The plain spelling is asked for outside the cached verdict, so ignoring or adding it later
+    // also counts for the typographic one.
+    return *connu || (mot.contains(ApostropheTypographique) && Correct(ApostropheSimple(mot)));
 }
 
 QList<TOrthographe::Mot> TOrthographe::Fautes(QStringView texte)
@@ -327,11 +338,19 @@
     // still gets every suggestion.
     if (connues != m_suggestions.cend())
         return connues->mid(0, maximum);
+    // The exact spelling goes first, then the one with plain apostrophes when it differs.
+    const bool typographique = mot.contains(ApostropheTypographique);
+    const QStringList formes = typographique ? QStringList{mot, ApostropheSimple(mot)} : QStringList{mot};
     QStringList liste;
-    std::string octets;
-    if (mot.size() <= LongueurMaxSuggestion && Encoder(mot, octets)) {
+    for (const QString &forme : formes) {
+        std::string octets;
+        if (mot.size() > LongueurMaxSuggestion || !Encoder(forme, octets))
+            continue;
         for (const std::string &s : m_hunspell->suggest(octets)) {
-            const QString suggestion = Decoder(s);
+            QString suggestion = Decoder(s);
+            // A replacement keeps the apostrophe the word was typed with.
+            if (typographique)
+                suggestion.replace(QLatin1Char('\''), ApostropheTypographique);
             // Empty suggestions, the word itself and repeats are dropped.
             if (!suggestion.isEmpty() && suggestion != mot && !liste.contains(suggestion))
                 liste << suggestion;
